strlib_concat and strlib_nconcat build the whole joined text in a temporary string, although the caller's buffer keeps at most buflen-1 characters of it. Appending to a buffer therefore copies the text already there twice, and long inputs are read to their end and mostly thrown away. strlib_param likewise measures the whole text to fetch one early field. These routines should read no further than the result needs and write straight into the caller's buffer. A temporary copy is acceptable only when both inputs overlap the buffer so that neither can be moved first. Results, truncation and the none cases must stay as they are.

The bounded writers share one weakness: they do work in proportion to their inputs, while their output is limited by buflen. strlib_nconcat counts the usable part of `b`, constructs a std::string from all of `a`, appends `b`, and only then lets copy_out cut the result to buflen-1 characters. Everything past that cut is read and copied for nothing.

strlib_concat adds one more pass. It calls std::strlen on `b` to obtain a limit, and strlib_nconcat then walks `b` again, character by character, up to that same limit. So `b` is scanned twice before a single character of it is copied.

The most natural use of these routines is appending, where `a` is the buffer itself. In that case the existing prefix is copied into `joined` and then copied back to the address it came from. Once the text outgrows the storage inside std::string, each append also costs a heap allocation, which is a poor price for a routine that has been handed a buffer.

strlib_param has a milder form of the same problem. Building a std::string_view from `s` measures the whole text, even when the caller asks for field 1 of a long line. The searches for separators then go over the early part a second time.

The temporary string exists for a good reason, which the comment in strlib_nconcat states: `a` or `b` may be the buffer itself. The header promises this to callers, and a test joins a buffer with itself using a limit of 3. I therefore cannot simply copy `a` and then `b`; I have to choose an order of moves that never overwrites characters still to be read.

The key is to fix both lengths before writing anything. With room for buflen-1 characters, `a` contributes at most that many, and `b` contributes at most the smaller of `n` and the room that `a` leaves. A small helper, bounded_len, stops at the terminator, at a given stop character or at the limit, so it reads nothing behind the part that is kept.

Once the lengths are known, the destinations are known too: `a` goes to the start of the buffer and `b` goes to the tail behind it. Moving `b` first is safe unless `a` overlaps that tail. When `a` is the buffer, it ends exactly where the tail begins, so the append case always takes this path, and the prefix does not have to move at all.

If `a` does overlap the tail, moving `a` first is safe as long as `b` does not overlap the place that `a` goes to. If that fails as well, the two inputs cross inside the buffer and no order of two moves works. For that case I hold a copy of the kept part of `a`, move `b`, and then write the copy. I considered dropping the crossing case, because the contract only speaks of the buffer itself, but it gives the right text today and I do not want to change that silently.

Take a buffer of 8 characters holding "abc", joined with "defghij". Today `joined` becomes the 10 characters "abcdefghij", and copy_out writes the first 7 of them, "abcdefg", plus the terminator. With the new code the room is 7, `a` takes 3 and `b` is limited to 4. "defg" is moved to offset 3, "abc" stays put and the terminator goes to offset 7. The result is again "abcdefg", without a temporary string and without reading past the "g" of `b`.

For the crossing case, take the same size of buffer holding "xyz", with `a` pointing at its second character and `b` at its first. Today's result is "yzxyz". In the new code `a` occupies offsets 1 and 2, while the tail covers offsets 2 to 4, so they overlap. `b` also overlaps offsets 0 and 1, where `a` must go. "yz" is therefore held aside, "xyz" moves to offset 2 and "yz" is written at the start, which gives "yzxyz" as before.

The overlap check compares pointers that may belong to unrelated texts, and the built-in `<` does not promise a useful order for those. std::less does, so I use it there. Empty ranges are answered first, because a range without characters cannot be damaged, and treating it as overlapping could lead to a needless temporary copy.

For strlib_param I walk to the requested field directly and then measure only that field, up to buflen-1 characters. With "a,bb,ccc" and field 2, both versions give "bb", but the new one stops at the second comma. I avoid std::strchr here because it would find the terminator when the separator is '\0'. Today such a separator is not found inside the text, so field 1 is the whole text and any later field gives none. The explicit loop checks the end first and keeps that behaviour.

The failure rules do not move. strlib_nconcat keeps its check for a missing buffer, a zero buflen or a missing input, and since strlib_concat no longer measures `b` itself, it can leave a missing `b` to that check. strlib_param still returns before writing when the field does not exist. With buflen 1 the room is 0, so neither input is read and the result is the empty text.

Tests should pin down the equality of results rather than the speed. Useful cases are an append that fills the buffer exactly, one that is cut, `b` being the buffer while `a` is separate, `a` starting inside the buffer with `b` elsewhere, and the crossing case above. For strlib_param I would add an empty field, a missing field that leaves the buffer untouched, and the '\0' separator. The signatures stay the same, so callers should need no change.

@@ -2,9 +2,11 @@
 // concatenation, case conversion and tokenising.
 #include "text/strlib.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <string_view>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -21,13 +23,59 @@
   return text;
 }
 
-// Copies `text` into the caller's buffer, cut to buflen-1 characters; none
-// (and nothing written) for no buffer or buflen 0.
-char *copy_out(char *buffer, std::size_t buflen, std::string_view text) {
-  if (!buffer || buflen == 0) return nullptr;
-  const std::size_t n = text.size() < buflen - 1 ? text.size() : buflen - 1;
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+// Number of characters of `s` before its end or the first `stop`, at most
+// `limit`; nothing behind that point is read.
+std::size_t bounded_len(const char *s, char stop, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && s[n] && s[n] != stop)
+    ++n;
+  return n;
+}
+
+// Start of field `parno` (from 1) of `s`; none when there are fewer fields.
+const char *find_field(const char *s, char separator, int parno) {
+  for (int field = 1; field < parno; ++field) {
+    while (*s && *s != separator)
+      ++s;
+    if (!*s) return nullptr;
+    ++s;
+  }
+  return s;
+}
+
+// Whether the `n` characters at `p` and the `m` characters at `q` share any.
+// std::less also orders pointers into unrelated texts.
+bool overlap(const char *p, std::size_t n, const char *q, std::size_t m) {
+  if (n == 0 || m == 0) return false;
+  const std::less<const char *> before{};
+  return before(p, q + m) && before(q, p + n);
+}
+
+// Moves `n` characters from `src` to `dst` (the two may overlap); characters
+// already in place are left alone.
+void place(char *dst, const char *src, std::size_t n) {
+  if (dst != src) std::memmove(dst, src, n);
+}
+
+// Writes `alen` characters of `a`, `blen` characters of `b` and the terminator
+// into `buffer`, which must have room for them. Both texts may lie in the
+// buffer, so the one whose characters would be overwritten is moved first.
+char *join_into(char *buffer, const char *a, std::size_t alen, const char *b, std::size_t blen) {
+  char *const tail = buffer + alen;
+  if (!overlap(a, alen, tail, blen)) {
+    // Includes appending, where `a` is the buffer and stays where it is.
+    place(tail, b, blen);
+    place(buffer, a, alen);
+  } else if (!overlap(b, blen, buffer, alen)) {
+    place(buffer, a, alen);
+    place(tail, b, blen);
+  } else {
+    // Each lies where the other has to go: hold `a` aside.
+    const std::string held(a, alen);
+    place(tail, b, blen);
+    std::memcpy(buffer, held.data(), alen);
+  }
+  tail[blen] = '\0';
   return buffer;
 }
 
@@ -126,30 +174,27 @@
 
 char *strlib_param(char *buffer, std::size_t buflen, const char *s, char separator, int parno) {
   if (!buffer || buflen == 0 || !s || parno < 1) return nullptr;
-  std::string_view text(s);
-  for (int field = 1; field < parno; ++field) {
-    const std::size_t sep = text.find(separator);
-    if (sep == std::string_view::npos) return nullptr;
-    text.remove_prefix(sep + 1);
-  }
-  return copy_out(buffer, buflen, text.substr(0, text.find(separator)));
+  const char *field = find_field(s, separator, parno);
+  if (!field) return nullptr;
+  const std::size_t n = bounded_len(field, separator, buflen - 1);
+  place(buffer, field, n);
+  buffer[n] = '\0';
+  return buffer;
 }
 
 char *strlib_concat(char *buffer, std::size_t buflen, const char *a, const char *b) {
-  if (!b) return nullptr;
-  return strlib_nconcat(buffer, buflen, a, b, std::strlen(b));
+  return strlib_nconcat(buffer, buflen, a, b, std::string::npos);
 }
 
 char *strlib_nconcat(char *buffer, std::size_t buflen, const char *a, const char *b,
                      std::size_t n) {
   if (!buffer || buflen == 0 || !a || !b) return nullptr;
-  // Built aside first: `a` (or `b`) may be the buffer itself.
-  std::size_t blen = 0;
-  while (blen < n && b[blen])
-    ++blen;
-  std::string joined(a);
-  joined.append(b, blen);
-  return copy_out(buffer, buflen, joined);
+  // Both lengths are settled before anything is written: `a` (or `b`) may be
+  // the buffer itself.
+  const std::size_t room = buflen - 1;
+  const std::size_t alen = bounded_len(a, '\0', room);
+  const std::size_t blen = bounded_len(b, '\0', std::min(n, room - alen));
+  return join_into(buffer, a, alen, b, blen);
 }
 
 char *strlib_toupper(char *s) {
